The overview grid tests only ever read ten slots from slot 1, and the first column is always the base date itself. A grid that starts further down the day or some days after the base date is not checked, so an error in matching rows to slots or columns to days could go unnoticed. Add coverage for such a grid, including appointments just outside it.

The helper build() in OverviewGridTest passes the literals 1 and 10 to buildOverviewGrid() as first slot and number of rows. A test can choose the object, the base date, the offset and the columns, but not the range of slots. With a first slot of 1, the cell at index 0 is always slot 1, so code that ignored the first slot and always counted from 1 would give the same cells. The header promises slotRows cells from firstSlot on and days from base + offset on, and that promise deserves a check with values other than the usual ones.

I give build() two more parameters after object, with defaults 1 and 10. A call such as build("20.12.1995", 0, 20) therefore still asks for object 851 and ten slots from slot 1. The alternative is to assemble an OverviewSource in the new test and call buildOverviewGrid() directly, but that repeats what the helper exists to hide. The two comments that speak of ten slots from slot 1 have to change too, because this becomes the default instead of a fixed property of the fixture.

The new case uses base 13.03.1994, offset 2, two columns, first slot 3 and three rows. By the division, where 08.00 is slot 1, the rows are 10.00, 11.00 and 12.00. The columns are 15.03.1994, a Tuesday, and 16.03.1994. If the offset were ignored, the first column would be 13.03.1994; the date texts rule that out. An appointment on 14.03.1994 at 10.00 lies on a skipped day, and its Priority1 mark would give it away if that day were read for the first column.

For the rows, I put an appointment in slot 2 and one in slot 6, directly above and below the range. If the range began one slot too early, "Davor" would land in cell 0; if it were shifted down by one, "Danach" would land in cell 2. The cells expected are "Erste Zeile" as Normal, "Sprechstunde" as Fixed and "Letzte Zeile" as Priority2. The fixed appointment sits in the middle because, according to the header, fixed appointments are read once per build and tested in memory, apart from the walk over the dated ones. Its slot probably goes through a separate comparison, so it should be pinned down as well. It occupies a single slot, so the case makes no assumption about how a text is shown over several rows.

The second column must also have exactly three cells, all with SlotMark::None, since neither the dated appointments nor the Tuesday mask reach that Wednesday. I leave the firstSlot member of the result and the month marker out of this case: the purpose here is the content of the cells and the days they belong to. The number of cells is asserted before they are indexed, so a wrong row count ends the test with a clear failure instead of an access past the end of the vector.

@@ -12,16 +12,17 @@
 
 // Writes appointments into a new store and checks what buildOverviewGrid() returns for them,
 // before any painting. Each test calls build() with a base date, an offset and a number of
-// columns, and gets one entry per day with ten slots. The division set up by the base fixture
-// makes 08.00 slot 1 and each later hour the next slot. The last test closes the store first and
-// builds its source by hand.
+// columns, and gets one entry per day, with ten slots unless it asks for another range. The
+// division set up by the base fixture makes 08.00 slot 1 and each later hour the next slot. The
+// last test closes the store first and builds its source by hand.
 class OverviewGridTest : public OverviewFixture {
  protected:
-  // The grid is read for object 851 unless a test asks for another; the final arguments ask for
-  // ten slots from slot 1 on.
-  OverviewGrid build(const char* base, int offset, int columns, int object = 851) {
+  // The grid is read for object 851 and for ten slots from slot 1 on, unless a test asks for
+  // another object or another range of slots.
+  OverviewGrid build(const char* base, int offset, int columns, int object = 851, int firstSlot = 1,
+                     int slotRows = 10) {
     const OverviewSource source{state.engine, state.appointmentStore, state.slotLabels, object};
-    return buildOverviewGrid(source, dayOfDateText(base), offset, columns, 1, 10);
+    return buildOverviewGrid(source, dayOfDateText(base), offset, columns, firstSlot, slotRows);
   }
 };
 
@@ -79,6 +80,32 @@
   EXPECT_STREQ(notePictureName(NoteMark::Priority1), "BPRIO1N");
 }
 
+TEST_F(OverviewGridTest, ScrolledGridStartsAtItsFirstSlotAndDay) {
+  // On a day that the offset skips.
+  putAppointment("19940314", "10.00", "Montag", 161);
+  // Slots 2 and 6 lie directly above and below the three rows asked for, slots 3 to 5.
+  putAppointment("19940315", "09.00", "Davor", 161);
+  putAppointment("19940315", "10.00", "Erste Zeile", 160);
+  putFixed(851, 0x02, "19940301", "19940331", 4, 4, "Sprechstunde");
+  putAppointment("19940315", "12.00", "Letzte Zeile", 162);
+  putAppointment("19940315", "13.00", "Danach", 163);
+
+  const OverviewGrid grid = build("13.03.1994", 2, 2, 851, 3, 3);
+  ASSERT_EQ(grid.days.size(), 2u);
+  EXPECT_EQ(grid.days[0].day.dateText(), "15.03.1994");
+  EXPECT_EQ(grid.days[1].day.dateText(), "16.03.1994");
+  const std::vector<OverviewSlot>& cells = grid.days[0].cells;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].mark, SlotMark::Normal);
+  EXPECT_EQ(cells[0].text, "Erste Zeile");
+  EXPECT_EQ(cells[1].mark, SlotMark::Fixed);
+  EXPECT_EQ(cells[1].text, "Sprechstunde");
+  EXPECT_EQ(cells[2].mark, SlotMark::Priority2);
+  EXPECT_EQ(cells[2].text, "Letzte Zeile");
+  EXPECT_EQ(grid.days[1].cells.size(), 3u);
+  for (const OverviewSlot& cell : grid.days[1].cells) EXPECT_EQ(cell.mark, SlotMark::None) << "a Wednesday";
+}
+
 TEST_F(OverviewGridTest, ColumnsCrossNewYearWithThatYearsHolidays) {
   const OverviewGrid grid = build("20.12.1995", 0, 20);
   ASSERT_EQ(grid.days.size(), 20u);
